The comment at the top of the polyline drawing tests promises coverage of the layer's fallback style, but no check looks at it. The layer in the name-switch test returns a style that nothing sets, and only its "hide names" answer is tried. A broken fallback would therefore go unnoticed.

Please cover how a layer affects its elements. A line or area without a style should look as if it owned the layer's style, and an element's own complete style should win. Later changes to the layer should show at the next paint, and switching names on should show them. No new golden images, please.

The opening comment says the tests cover "the layer's name switch and fallback style". Only the first half of that is true. The name-switch test defines a local `Capa` whose `Estilo_Actual` returns `&estilo`, but the test never assigns any field of that `estilo`. It also passes `nullptr` as the fallback argument of `Pinta`. Its element is a single point whose checks concern a name and a cross. If the drawing ignored the layer's style altogether, that test would give the same answers.

The name switch is also covered in one position only. `MostrarNombres` returns a constant 0, so the test can show that a name is hidden in normal mode and shown in selection mode. It cannot show that a layer answering 1 lets the name through in normal mode. Code that hid names for any element with a layer would pass.

The contract I want to pin down is stated by the interfaces I know from the program. `TCapaPolilineasBase::Estilo_Actual` is described as the layer's current style and the fallback of its elements, and a `TEstiloPolilinea` field left at -1 counts as unset. `Pinta` also takes a `respaldo` style. From this I take three expectations: an element with no style looks like one that owns the layer's style, an element with its own complete style ignores the layer, and "current" means the style is looked up at each paint.

The file's usual tool is the golden image through `CompruebaDorada`, but it is the wrong one here. A new golden needs a new PNG beside the tests, and it would only record what the picture looks like today. The fallback is a relation between two drawings, so I compare them directly: the same points are painted once with the style on the layer and once with an equal style on the element. The expected picture then comes from the program itself, and a deliberate change to line rendering does not disturb these checks.

For that comparison I need the pixels to outlive the canvas. `Mapa` gets `Pixeles`, which copies the canvas from `pix()` over `stride` times `h` words. A helper named `PintaSola` builds a fresh 64 by 48 `Mapa`, paints one element in normal mode and returns the copy. It also expects a result of 1, intact guard pixels and at least one painted pixel. The last expectation matters because two empty canvases would otherwise compare as equal.

`PintaSola` sets `l.capa` and also passes the layer's `Estilo_Actual()` as `respaldo`. I cannot say from the tests alone which of the two routes the drawing consults first, and a layer painting its own elements probably supplies both consistently. Giving the same style by both routes keeps the test about the outcome. The helper clears `l.capa` afterwards, so one element can be painted with a layer and then without one.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_EQ` on two vectors of 3072 words. On a mismatch it reports the coordinates and the two 16-bit values of the first differing pixel. If index 1545 differed, for instance, the message would begin with (9, 24), because 1545 is 24 times 64 plus 9. It works with `EXPECT_FALSE` as well, which I need in order to show that two styles really give different pictures.

The layer stub moves out of the name-switch test and becomes `CapaPrueba`, with a settable `mostrar_nombres` that starts at 1. The existing test sets it to 0, so it asks the same question as before, and its checks stay as they are. I also split `Estilo` so that the assignments of colour, width and line style work on a bare `TEstiloPolilinea`. The version taking an element creates its style and delegates to the new one, so existing calls assign the same three fields.

The line test runs through width and line style pairs: solid at widths 1 and 3, then styles 1, 7 and 9 at width 1. For the pair 3 and 0, the layer holds green, width 3 and solid. One line has no style and the other owns a copy of `capa.estilo`, and both drawings must match at every pixel. I leave style 6 out, because the patterned-styles test gives that one a second colour through `color_relleno`, and a line test should not also depend on a fill field.

Precedence needs a layer that disagrees with the element. The line owns red at width 1 and the layer holds blue at width 3, so painting with the layer must equal painting without it. To show that this equality is not trivial, a line without a style is painted with the same layer and must look different. I set colour, width and line style on both sides on purpose: how a partly filled style combines with the layer's is a separate question that these cases do not settle.

A fresh line per paint would not reveal a style remembered by the element. So one line is painted with the layer at green and width 1, then with blue and width 3, then with green and width 1 again. The second drawing must differ from the first and the third must equal it. A copy of the style kept after the first paint would make the second drawing equal to the first and fail.

Areas deserve their own case because their fill takes more fields than a line does. The layer holds a white outline, a blue `color_relleno` and `estilo_relleno` 0. The shape has an outer ring from 4 to 44 and a hole from 14 to 34, in metres that are also pixels at this scale. The area without a style must match the one that owns the layer's style. Pixel (9, 24), between the rings, must be painted, while (24, 24), in the hole, must stay 0. An area with its own green fill must look the same with and without the layer, and different from the inherited blue.

For the names, I paint the same "Hut" point three times in normal mode: without a layer, with a layer that shows names, and after that layer's switch goes to 0. The first two must agree in painted pixel count and last painted column, since the layer's style is unset. The third must end at a smaller column, because only the cross remains. I compare columns with each other instead of with a fixed number, so the check does not depend on the font's width in normal mode.

All of this needs only `<vector>` beyond what is already included. The opening comment also has to describe the new approach, so it now says that the fallback is checked against elements owning the same style. The remaining uncertainty is the drawing code itself, which I infer from its declared contract, so running these cases is what confirms that it honours the fallback for fills as well as for lines.

@@ -1,12 +1,14 @@
 // Tests of the drawing of polylines on the software drawing context: golden images of one-point
 // elements, thinned long lines, patterned styles, closed rings, arrowheads, areas with holes and
-// quadrilaterals; labels checked by what they paint; the layer's name switch and fallback style.
+// quadrilaterals; labels checked by what they paint; the layer's name switch; the layer's style as the
+// fallback of lines and areas, checked against the same elements owning that style.
 // The golden PNGs are tests/data/raster/polyline_*.png; ORVAN_REGEN_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/geodesy/datum_table.h"
 #include "geodesy/idc_coord.h"
@@ -37,6 +39,10 @@
         dc.BeginPaintRasterizer(&lienzo.r);
     }
     ~Mapa() { dc.BeginPaintRasterizer(nullptr); }
+    // A copy of the canvas, row by row.
+    std::vector<uint16_t> Pixeles() const {
+        return std::vector<uint16_t>(lienzo.pix(), lienzo.pix() + size_t(lienzo.stride) * size_t(lienzo.h));
+    }
 };
 
 // The same over a white 16-bit memory device, where text is drawn (black by default).
@@ -81,11 +87,46 @@
     return l;
 }
 
+void Estilo(TEstiloPolilinea& e, TColorIG linea, int ancho, int estilo = 0) {
+    e.color_linea = linea;
+    e.ancho_pixels = ancho;
+    e.estilo_linea = int16_t(estilo);
+}
+
 void Estilo(TPolilineaCoords& l, TColorIG linea, int ancho, int estilo = 0) {
     l.Crea_Estilo();
-    l.Estilo()->color_linea = linea;
-    l.Estilo()->ancho_pixels = ancho;
-    l.Estilo()->estilo_linea = int16_t(estilo);
+    Estilo(*l.Estilo(), linea, ancho, estilo);
+}
+
+// A layer whose name switch and style the tests set; the style starts with every field unset.
+struct CapaPrueba : TCapaPolilineasBase {
+    TEstiloPolilinea estilo;
+    int8_t mostrar_nombres = 1;
+    int8_t MostrarNombres() const override { return mostrar_nombres; }
+    const TEstiloPolilinea* Estilo_Actual() const override { return &estilo; }
+};
+
+constexpr int kAnchoSola = 64, kAltoSola = 48;
+
+// The pixels of an element painted alone in normal mode, as an element of the layer when one is given.
+std::vector<uint16_t> PintaSola(TPolilineaCoords& l, CapaPrueba* capa = nullptr) {
+    Mapa m(kAnchoSola, kAltoSola, 1.0f, 0, 0);
+    l.capa = capa;
+    EXPECT_EQ(l.Pinta(m.dc, TPolilineaCoords::kModoNormal, capa ? capa->Estilo_Actual() : nullptr, true), 1);
+    l.capa = nullptr;
+    EXPECT_TRUE(m.lienzo.GuardasIntactas());
+    EXPECT_GT(m.lienzo.Pintados(), 0);
+    return m.Pixeles();
+}
+
+// Whether two drawings of PintaSola are equal; the message tells the first pixel that differs.
+testing::AssertionResult MismaImagen(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " pixels";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "(" << i % size_t(kAnchoSola) << ", " << i / size_t(kAnchoSola)
+                                               << "): " << a[i] << " and " << b[i];
+    return testing::AssertionSuccess() << "the drawings are equal";
 }
 
 TEST(PolylineDrawing, OnePointIsACrossWithASquareAndARingWhenSelected) {
@@ -128,11 +169,8 @@
 }
 
 TEST(PolylineDrawing, LayerSwitchHidesNamesInNormalModeOnly) {
-    struct Capa : TCapaPolilineasBase {
-        TEstiloPolilinea estilo;
-        int8_t MostrarNombres() const override { return 0; }
-        const TEstiloPolilinea* Estilo_Actual() const override { return &estilo; }
-    } capa;
+    CapaPrueba capa;
+    capa.mostrar_nombres = 0;
     MapaTexto normal(60, 30, 1.0f, 10, 15), marcada(60, 30, 1.0f, 10, 15);
     auto p = Linea({M(0, 0)});
     p->SetNombre("Hut");
@@ -143,6 +181,21 @@
     EXPECT_NE(normal.at(10, 15), MapaTexto::kFondo);
     EXPECT_LT(normal.UltimaColumna(), 25);
     EXPECT_GT(marcada.UltimaColumna(), 25);
+}
+
+TEST(PolylineDrawing, LayerSwitchOnShowsNamesAsWithoutALayer) {
+    CapaPrueba capa;
+    MapaTexto sin_capa(60, 30, 1.0f, 10, 15), mostrado(60, 30, 1.0f, 10, 15), oculto(60, 30, 1.0f, 10, 15);
+    auto p = Linea({M(0, 0)});
+    p->SetNombre("Hut");
+    p->Pinta(sin_capa.dc, TPolilineaCoords::kModoNormal, nullptr, true);
+    p->capa = &capa;
+    p->Pinta(mostrado.dc, TPolilineaCoords::kModoNormal, nullptr, true);
+    capa.mostrar_nombres = 0; // the same element, the switch turned off between two paints
+    p->Pinta(oculto.dc, TPolilineaCoords::kModoNormal, nullptr, true);
+    EXPECT_EQ(mostrado.Pintados(), sin_capa.Pintados());
+    EXPECT_EQ(mostrado.UltimaColumna(), sin_capa.UltimaColumna());
+    EXPECT_LT(oculto.UltimaColumna(), mostrado.UltimaColumna());
 }
 
 TEST(PolylineDrawing, LongLineIsThinnedToEveryOtherPointKeepingTheLast) {
@@ -174,6 +227,42 @@
         EXPECT_EQ(l->Pinta(m.dc, 0, nullptr, true), 1);
     EXPECT_TRUE(m.lienzo.GuardasIntactas());
     CompruebaDorada("polyline_styles", m.lienzo);
+}
+
+TEST(PolylineDrawing, LineWithoutAStyleIsDrawnInTheLayers) {
+    for (const auto& [ancho, estilo] :
+         {std::pair{1, 0}, std::pair{3, 0}, std::pair{1, 1}, std::pair{1, 7}, std::pair{1, 9}}) {
+        CapaPrueba capa;
+        Estilo(capa.estilo, kVerde, ancho, estilo);
+        auto heredera = Linea({M(6, -8), M(34, -38), M(58, -12)});
+        auto propia = Linea({M(6, -8), M(34, -38), M(58, -12)});
+        propia->Crea_Estilo();
+        *propia->Estilo() = capa.estilo;
+        EXPECT_TRUE(MismaImagen(PintaSola(*heredera, &capa), PintaSola(*propia)))
+            << "width " << ancho << ", style " << estilo;
+    }
+}
+
+TEST(PolylineDrawing, OwnLineStyleWinsOverTheLayers) {
+    CapaPrueba capa;
+    Estilo(capa.estilo, kAzul, 3);
+    auto propia = Linea({M(6, -8), M(58, -38)});
+    auto heredera = Linea({M(6, -8), M(58, -38)});
+    Estilo(*propia, kRojo, 1);
+    const auto imagen = PintaSola(*propia, &capa);
+    EXPECT_TRUE(MismaImagen(imagen, PintaSola(*propia)));
+    EXPECT_FALSE(MismaImagen(imagen, PintaSola(*heredera, &capa)));
+}
+
+TEST(PolylineDrawing, LayerStyleIsReadAtEachPaint) {
+    CapaPrueba capa;
+    auto l = Linea({M(6, -8), M(58, -38)});
+    Estilo(capa.estilo, kVerde, 1);
+    const auto verde = PintaSola(*l, &capa);
+    Estilo(capa.estilo, kAzul, 3);
+    EXPECT_FALSE(MismaImagen(verde, PintaSola(*l, &capa)));
+    Estilo(capa.estilo, kVerde, 1);
+    EXPECT_TRUE(MismaImagen(verde, PintaSola(*l, &capa)));
 }
 
 TEST(PolylineDrawing, ClosedRingAndArrowheads) {
@@ -215,6 +304,34 @@
     CompruebaDorada("polyline_area_quads", m.lienzo);
 }
 
+TEST(PolylineDrawing, AreaWithoutAStyleIsFilledInTheLayers) {
+    CapaPrueba capa;
+    Estilo(capa.estilo, kBlanco, 1);
+    capa.estilo.color_relleno = kAzul;
+    capa.estilo.estilo_relleno = 0;
+    auto nueva = [] {
+        auto area = Linea({M(4, -4), M(44, -4), M(44, -44), M(4, -44), M(4, -4), M(14, -14), M(34, -14), M(34, -34),
+                           M(14, -34), M(14, -14)},
+                          TPolilineaCoords::kArea);
+        area->Calcula_Partes();
+        return area;
+    };
+    auto heredera = nueva(), propia = nueva(), verde = nueva();
+    propia->Crea_Estilo();
+    *propia->Estilo() = capa.estilo;
+    verde->Crea_Estilo();
+    *verde->Estilo() = capa.estilo;
+    verde->Estilo()->color_relleno = kVerde;
+    const auto imagen = PintaSola(*heredera, &capa);
+    EXPECT_TRUE(MismaImagen(imagen, PintaSola(*propia)));
+    EXPECT_NE(imagen.at(24 * kAnchoSola + 9), 0);  // between the rings
+    EXPECT_EQ(imagen.at(24 * kAnchoSola + 24), 0); // inside the hole
+    // The area's own fill wins over the layer's.
+    const auto imagen_verde = PintaSola(*verde, &capa);
+    EXPECT_TRUE(MismaImagen(imagen_verde, PintaSola(*verde)));
+    EXPECT_FALSE(MismaImagen(imagen_verde, imagen));
+}
+
 TEST(PolylineDrawing, PartSizesBeyondThePointsAreNotWalked) {
     Mapa m(48, 48, 1.0f, 0, 0);
     auto area = Linea({M(4, -4), M(44, -4), M(44, -44), M(4, -44)}, TPolilineaCoords::kArea);
